The UTF-8 code here rests on `utf8::internal::validate_next`, a function in the private namespace of utf8cpp. The library may change its signature, its error values or how it moves the iterator without notice, and decoding, validation and escaping here all depend on those details. This file should handle UTF-8 through its own code and no longer need utf8cpp, for reading or for writing. Callers must see no difference: the same bytes count as well-formed, a bad sequence still gives one replacement character per skipped byte, and the escaped texts and written bytes stay as they are.

Three places call `utf8::internal::validate_next`: the loop in `decodeUtf8`, the loop in `isValidUtf8` and the loop in `escapedBytes`. The `internal` namespace is the library's way of saying that the function is not meant for users. A utf8cpp update may rename it, add a parameter or change what it does to the iterator, and that would be a legitimate change on the library's side. The file would then fail to compile or, worse, behave differently.

The dependence goes further than the name. `isValidUtf8` relies on success moving `it` past the sequence, and its comment says that this drives the loop. `decodeUtf8` and `escapedBytes` keep `start` and reset `it` to `start + 1` on failure, so they do not trust where a failed call leaves the iterator. The same contract is therefore handled in two ways, and the rule that an error skips one byte is written twice.

I would rather have one function that reads one sequence and states its whole contract. `nextUtf8` takes a position and an end, and returns a `Utf8Step` with the code point, the number of bytes to advance and a `valid` flag. For bad input the step is always U+FFFD, length 1 and not valid. Each loop can then add `step.length` without asking what happened, and the one-byte rule lives in a single place.

The obvious alternative is to stay with utf8cpp and use its public functions. The checked `utf8::next` reports errors by throwing, which is a poor fit for a conversion where malformed input is ordinary and must not stop the work. `utf8::find_invalid` does not throw, but it only finds the end of the good text, so the good part would have to be walked a second time to get code points. A decoder for four sequence lengths is short enough that owning it is simpler than either workaround.

With the decoder gone from the library, the remaining use is `utf8::unchecked::append` in `appendUtf8`. That function is public, so it is not a problem in itself. Keeping a dependency for one small encoder seems a bad bargain, though, so I write the bytes directly and drop the include. `<cstdint>` goes too, because `uint32_t` only served the library calls. The build files may still mention utf8cpp for this target. That has to be checked separately, but an unused library there does no harm.

In `nextUtf8`, a lead byte below 0x80 is returned at once as a code point of length 1. Otherwise the length is 2, 3 or 4 depending on whether the lead is below 0xE0, below 0xF0 or above that. A lead below 0xC0 is a stray continuation byte, and one above 0xF7 starts no sequence, so both give the bad step. The comparison with `end - it` comes before any further byte is read, so a sequence cut off at the end of the text is bad and nothing beyond `end` is touched.

The payload bits of the lead come from the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for the three lengths. Each following byte must have the form 10xxxxxx and adds six bits. After that, two checks on the value remain. It must reach the smallest value that needs this length, which rejects overlong forms, and it must pass `isValidScalar`, which rejects surrogates and anything above 0x10FFFF.

Take the bytes E2 82 41, the example from the present comment. Today `validate_next` fails at E2, the sink gets U+FFFD and `it` moves to 82. It fails there as well, which gives a second U+FFFD, and 41 then decodes as "A". Under the new code E2 asks for three bytes, 82 is accepted as a continuation and 41 is not, so the step is bad with length 1. At 82 the lead is below 0xC0, which is bad again, and 41 is plain ASCII. The result is the same three code points.

The value checks deserve the same care. C0 AF decodes to 0x2F, which is below 0x80, so it is overlong and gives two bad steps, one for each byte. ED A0 80 decodes to 0xD800, which passes the overlong check but fails `isValidScalar`, so it gives three. F4 90 80 80 decodes to 0x110000 and gives four. The library should reject all of these too, and the header promises that overlong and surrogate sequences do not count as well-formed.

For writing, `appendUtf8` still replaces an invalid value first, because the bit arithmetic only makes sense for a valid scalar. It then asks `utf8Units` for the size and fills the bytes from the last one back. U+20AC takes three units: the last byte is AC, the middle one is 82, and the remaining value 2 combined with 0xE0 gives E2. That is the standard encoding, so it should match what `utf8::unchecked::append` writes today. A one-byte character skips the loop and is stored with a mark of 0.

Using `utf8Units` here has a benefit of its own. Callers such as the text layout code size a string with `utf8LengthFromUtf32` and then let `convertUtf32ToUtf8` fill it, so a count that differs from the bytes written would be a serious fault. The length functions probably count with `utf8Units` already, and now the number of bytes written comes from it as well. The two sides then share the thresholds instead of relying on the library having the same ones.

`escapedBytes` needs some attention, because a bad step carries U+FFFD and that is not a control character. If the condition looked only at the code point, a stray FF would pass as printable text and be copied raw. Both branches therefore test `step.valid` first. For the bytes 61 FF 62, the present code appends "a", moves one byte past FF and falls through to the escaping, then appends "b". The new code takes the same path, since FF gives a step of length 1 that is not valid.

The line feed case keeps its place before the general test, and it still applies only when `controls` is set. With `controls` off, every valid sequence is copied as it is, control characters included. With it on, U+0085 is a valid step of length 2 that fails the range test, so `start` and `it` enclose both of its bytes for the code that follows. `it` is now advanced before the branches in every case, which is what `out.append(start, it)` needs.

Existing tests should pass unchanged, since no result is meant to differ. Beyond them, the boundaries of the decoder are worth pinning down now that they belong to this file. Good values to accept are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted to UTF-8 and back. Good inputs to reject are C0 AF, ED A0 80, F4 90 80 80, a lone 80, F8 and a truncated E2 82, each with the number of replacement characters checked, and with the length call compared to the conversion.

@@ -7,9 +7,6 @@
  */
 #include "platform/UtfConversion.h"
 
-#include <utf8cpp/utf8.h>
-
-#include <cstdint>
 #include <cstdio>
 
 namespace wb::platform
@@ -25,29 +22,60 @@
     return c <= 0x10FFFF && !isSurrogate(c);
 }
 
-// Walks UTF-8 and hands every decoded code point (or U+FFFD for a bad
-// sequence) to the sink. utf8::internal::validate_next tells how far a bad
-// sequence reaches; we skip one byte per error so no input byte is lost twice.
+// One step through UTF-8 text. Where the bytes are not well-formed, `valid` is false and the step
+// covers a single byte with U+FFFD as its code point, so callers can always advance by `length`.
+struct Utf8Step
+{
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `it`, which must lie before `end`. Stray, truncated, overlong
+// and surrogate sequences are bad, and so are values above U+10FFFF.
+Utf8Step nextUtf8(const char* it, const char* end)
+{
+    // Going on one byte later guarantees progress and keeps good text after a broken sequence:
+    // E2 82 41 yields two bad steps, then "A".
+    constexpr Utf8Step bad{replacementCharacter, 1, false};
+
+    const char32_t lead = static_cast<unsigned char>(*it);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // 80 to BF only continue a sequence, and F8 to FF never occur.
+    if (lead < 0xC0 || lead > 0xF7)
+        return bad;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - it) < length)
+        return bad;
+
+    // The lead byte carries five, four or three bits of the value, every further byte six.
+    char32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(it[i]);
+        if ((next & 0xC0) != 0x80)
+            return bad;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+
+    // A value that fits a shorter sequence is overlong: C0 AF spells 0x2F in two bytes.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < smallest || !isValidScalar(cp))
+        return bad;
+    return {cp, length, true};
+}
+
+// Walks UTF-8 and hands every decoded code point (or U+FFFD for each bad step) to the sink.
 template <typename Sink> void decodeUtf8(const char* text, std::size_t length, Sink&& sink)
 {
     const char* it = text;
     const char* end = text + length;
     while (it < end)
     {
-        const char* start = it;
-        uint32_t cp = 0;
-        const auto err = utf8::internal::validate_next(it, end, cp);
-        if (err == utf8::internal::UTF8_OK)
-        {
-            sink(static_cast<char32_t>(cp));
-        }
-        else
-        {
-            sink(replacementCharacter);
-            // Restarting one byte on guarantees progress and keeps good text after a broken
-            // sequence: E2 82 41 yields two replacements, then "A".
-            it = start + 1;
-        }
+        const Utf8Step step = nextUtf8(it, end);
+        sink(step.codePoint);
+        it += step.length;
     }
 }
 
@@ -86,11 +114,21 @@
 
 char* appendUtf8(char32_t c, char* out)
 {
-    // The unchecked append does no validation of its own, so bad values must be replaced before
+    // The bit arithmetic below holds for valid scalars only, so bad values must be replaced before
     // it.
     if (!isValidScalar(c))
         c = replacementCharacter;
-    return utf8::unchecked::append(static_cast<uint32_t>(c), out);
+    const std::size_t units = utf8Units(c);
+    // From the last byte back, each continuation byte takes the low six bits, and the lead byte
+    // gets what remains: U+20AC gives AC, 82, then E2.
+    for (std::size_t i = units - 1; i > 0; --i)
+    {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(leadMarks[units - 1] | c);
+    return out + units;
 }
 
 } // namespace
@@ -147,10 +185,11 @@
     const char* end = it + text.size();
     while (it < end)
     {
-        uint32_t cp = 0;
-        // Success also moves `it` past the sequence, which drives the loop; empty text is valid.
-        if (utf8::internal::validate_next(it, end, cp) != utf8::internal::UTF8_OK)
+        // Empty text never gets here and is valid.
+        const Utf8Step step = nextUtf8(it, end);
+        if (!step.valid)
             return false;
+        it += step.length;
     }
     return true;
 }
@@ -166,16 +205,16 @@
     while (it < end)
     {
         const char* start = it;
-        uint32_t cp = 0;
-        const bool valid = utf8::internal::validate_next(it, end, cp) == utf8::internal::UTF8_OK;
-        if (!valid)
-            it = start + 1;
-        else if (controls && cp == '\n')
+        const Utf8Step step = nextUtf8(it, end);
+        const char32_t cp = step.codePoint;
+        it += step.length;
+        // A bad step holds U+FFFD, which would pass for printable text, so `valid` is tested first.
+        if (step.valid && controls && cp == U'\n')
         {
             out += "\\n";
             continue;
         }
-        else if (!controls || (cp >= 0x20 && (cp < 0x7F || cp > 0x9F))) // no C0, DEL or C1 control
+        if (step.valid && (!controls || (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)))) // no C0, DEL or C1 control
         {
             out.append(start, it);
             continue;
